Restructure the coach prompt code without changing what it produces. Today `build()` formats the money, bills, goals and tasks summaries in one long body, with its list limits written as bare numbers. The answer's two JSON keys are spelled out separately in the opening text and in `parse()`, so renaming one side silently breaks the other. `parse()` also carries a long type ladder for quick questions in the middle of its shape checks. Each summary should be readable by itself, and each key and limit should be defined once. The prompt text and the parsed answers must stay exactly as they are.

`build()` opens by binding `f` to `data.financial`, and further down the same body it binds `b`, `g` and `t` to the bills, goals and tasks. Each binding starts what is in effect a new function: it formats one summary, appends the result to `prompt` and is not needed again. Because everything shares one scope, someone changing how a goal is written has to read past the locals of the expenses and the bills to see that they do not matter.

The second weakness is more serious than length. The opening tells the model to answer with `reply` and `quick_questions`, and `parse()` looks up the same two words as separate literals. The comment at the top of the file even warns that they have to change together. That warning is the only protection, because the compiler has no way to notice when the two sides differ.

It helps to follow what a mismatch does. Suppose the opening asks for `answer` while `parse()` still looks up `reply`. The object is valid JSON, so the lookup gives an undefined value, and the branch for a missing reply puts in the `ai_reply_no_response` text. The user sees a fixed message although the model answered properly, and nothing fails loudly. A mismatch on the questions key is quieter still, since an undefined field simply brings in the default questions.

So I define both keys once, as `kReplyKey` and `kQuestionsKey`, and use them in the opening and in the lookups. The opening mentions each key twice, once in the JSON format line and once in the rule that describes the field, so all four mentions have to be composed from the constants. If I left the rule lines as literals, a rename would give the model two contradictory names in the same prompt.

I make the keys `_L1` literals declared `constexpr`. The file already uses the `Qt::StringLiterals` namespace, `QJsonObject::value()` accepts a Latin-1 view, and such a view concatenates with a `QString`. `kOpening` is a `QString` built at start-up, so it matters that the keys are compile-time constants: they are ready before it is composed. Both words are plain ASCII, so Latin-1 loses nothing.

For the summaries I use four helpers, `appendFinancial()`, `appendBills()`, `appendGoals()` and `appendTasks()`, each taking `prompt` by reference and only the snapshot it formats. The alternative is to have each one return a `QString` that `build()` joins. I prefer appending because the existing statements are already written as `prompt += ...` and each section starts with its own line break. A join would move those breaks somewhere else, which is an easy way to gain or lose one in a text that has to stay identical.

The parameter lists then say something useful. `appendTasks()` takes no currency symbol, because a task line holds counts and titles but no amounts, while the other three take it. I keep the parameter names `f`, `b`, `g` and `t`, so the formatting expressions stay as they are and can be checked by eye.

The recent conversation stays in `build()`. It is not one of the snapshots, and the single line break before it is appended whether or not there is any history, so the two are easier to understand side by side. After the four calls, `build()` reads as the order of the prompt: the opening, the summaries, the break, the conversation and the question.

The limits get names as well: `kTopExpenses` is 3, `kListedGoals` is 4 and `kRecentExchanges` is 3. Two of them happen to share a value, which is a good reason to separate them, because a bare 3 does not say whether it counts categories or exchanges. The comments that spell the limits out in words now refer to the constants or to "the limit", so they do not go stale when a value changes.

The history limit needs some care with types. With 5 exchanges the loop starts at 5 - 3, which is 2, and visits the indexes 2, 3 and 4. With one exchange the difference is -2 and `std::max<qsizetype>` lifts it to 0, so the only exchange is included. I declare the limits as `qsizetype`, so the subtraction stays signed, and I compute the start in a local `first` before the loop. Both examples give the same indexes as they do now.

In `parse()`, the loop over the quick questions holds a ladder of type checks that decides how a single entry becomes text. That decision has nothing to do with the shape of the answer as a whole, which is what the surrounding branches are about, so it moves to `questionText()`. For the array `[2, null, "Why?"]` the present loop appends "2", "null" and "Why?". The new loop appends the result of `questionText()` for each entry, which gives the same three strings in the same order.

The checks in `questionText()` keep their order and end with the same compact JSON for an object or an array, so `{"a":1}` still becomes that text. The rule about the field itself stays in `parse()`: an empty array leaves the answer without questions, and a missing or null field brings in the defaults. I divide the existing comment along that line, so each half sits beside the code it describes.

For callers nothing changes. `AiService` passes the snapshots, the currency symbol, the question and the history to `build()` and gives the raw answer to `parse()`, and both signatures stay as they are. The new helpers and constants live in the anonymous namespace, so no header has to follow. The comment at the top of the file does need correcting, because the keys no longer have to be changed in two places by hand.

The existing test that compares a whole prompt for a fixture is the best guard here, since one lost space or line break in any section makes it fail. Beyond that, a test should pin histories of one and of five exchanges, and an answer whose questions mix a string, a number, a boolean, null and an object. It is also worth asserting that the prompt contains both key names in quotes, because that is the wording the model relies on. These checks should give the same result before and after the restructuring.

@@ -2,9 +2,8 @@
  * Builds the text sent to the generative client and turns its answer back into an AiResponse.
  * build() appends one section per summary to a fixed opening, then the recent exchanges and the
  * question. parse() strips code fences, reads the JSON and falls back to showing the raw text when
- * the shape doesn't fit. The two are tied by the keys "reply" and "quick_questions", which the
- * opening asks for and parse() looks up, so they have to change together. Neither keeps state
- * between calls.
+ * the shape doesn't fit. The two are tied by kReplyKey and kQuestionsKey, the keys that the opening
+ * asks for and parse() looks up. Neither keeps state between calls.
  */
 #include "services/coach/coach_prompt.h"
 
@@ -27,6 +26,16 @@
 namespace CoachPrompt {
 
 namespace {
+
+// The keys of the answer's JSON object: the opening asks for them and parse() looks them up.
+constexpr auto kReplyKey = "reply"_L1;
+constexpr auto kQuestionsKey = "quick_questions"_L1;
+
+// How much of each list goes into the prompt: the largest expense categories, the first open goals
+// and the latest exchanges.
+constexpr qsizetype kTopExpenses = 3;
+constexpr qsizetype kListedGoals = 4;
+constexpr qsizetype kRecentExchanges = 3;
 
 // Ends without a line break, so the sections appended in build() each bring their own in front.
 // The word limit and the number of questions are requests to the model; parse() does not enforce
@@ -37,9 +46,10 @@
         QString(),
         u"RESPONSE RULES (CRITICAL):"_s,
         u"- Respond ONLY with valid JSON. No markdown, no explanation outside JSON."_s,
-        u"- JSON format: {\"reply\": \"your response here\", \"quick_questions\": [\"Q1\", \"Q2\", \"Q3\", \"Q4\"]}"_s,
-        u"- reply: Answer DIRECTLY using their actual data. Be conversational and specific — mention real numbers. Max 120 words."_s,
-        u"- quick_questions: 4 relevant follow-up questions."_s,
+        u"- JSON format: {\""_s + kReplyKey + u"\": \"your response here\", \""_s + kQuestionsKey +
+            u"\": [\"Q1\", \"Q2\", \"Q3\", \"Q4\"]}"_s,
+        u"- "_s + kReplyKey + u": Answer DIRECTLY using their actual data. Be conversational and specific — mention real numbers. Max 120 words."_s,
+        u"- "_s + kQuestionsKey + u": 4 relevant follow-up questions."_s,
         u"- IMPORTANT: Income = sales only (type=\"sale\"). Investments (type=\"investment\") are NOT expenses and are tracked separately. Profit = Sales − Expenses only."_s,
         u"- Do NOT answer questions about: analyzing business, profit check, expense reduction, bills priority, goals, tasks, cash flow, expense breakdown, income, profit margin, investments — those are handled separately."_s,
         QString(),
@@ -53,12 +63,8 @@
     return parts.isEmpty() ? u"None"_s : parts.join(u", "_s);
 }
 
-} // namespace
-
-QString build(const CoachSnapshots& data, const QString& symbol, const QString& question,
-              const QList<ChatEntry>& history) {
-    const FinancialSnapshot& f = data.financial;
-    QString prompt = kOpening;
+// The totals on one line, the largest expense categories on the next.
+void appendFinancial(QString& prompt, const FinancialSnapshot& f, const QString& symbol) {
     // The word carries the sign and the amount is made positive: a profit of -120 reads "LOSS:
     // $120.00" with "$" as the symbol. Exactly 0 counts as PROFIT.
     prompt += u"\nSales Income: "_s + money(symbol, f.salesIncome) + u" | Expenses: "_s +
@@ -68,13 +74,14 @@
 
     QStringList top;
     const LabelledAmounts sorted = CoachReplies::sortedByAmount(f.expensesByCategory);
-    for (qsizetype i = 0; i < sorted.size() && i < 3; ++i)
+    for (qsizetype i = 0; i < sorted.size() && i < kTopExpenses; ++i)
         top << sorted.at(i).first + u": "_s + money(symbol, sorted.at(i).second);
     prompt += u"\nTop Expenses: "_s + orNone(top);
-
-    // The bill lists go in whole, unlike the expenses and goals, which are cut to three and four.
-    // Amounts here use plainAmount(), so 50 is written "50.0" and not "50.00".
-    const BillsSnapshot& b = data.bills;
+}
+
+// The bill lists go in whole, unlike the expenses and goals, which are cut to kTopExpenses and
+// kListedGoals. Amounts here use plainAmount(), so 50 is written "50.0" and not "50.00".
+void appendBills(QString& prompt, const BillsSnapshot& b, const QString& symbol) {
     QStringList overdue;
     for (const CoachBill& bill : b.overdue)
         overdue << bill.name + u" ("_s + symbol + plainAmount(bill.amount) + u")"_s;
@@ -85,30 +92,62 @@
     prompt += u"\nBills — Total: "_s + QString::number(b.billCount) + u", Overdue ("_s +
               QString::number(b.overdueCount) + u"): "_s + orNone(overdue) + u", Due Soon ("_s +
               QString::number(b.dueSoonCount) + u"): "_s + orNone(dueSoon);
-
-    const GoalsSnapshot& g = data.goals;
+}
+
+// The goal counts, then the first open goals with their progress.
+void appendGoals(QString& prompt, const GoalsSnapshot& g, const QString& symbol) {
     QStringList goals;
-    // The limit of four applies to the listed goals alone; the counts in the same line still cover
-    // all of them.
-    for (qsizetype i = 0; i < g.openGoals.size() && i < 4; ++i) {
+    // The limit applies to the listed goals alone; the counts in the same line still cover all of
+    // them.
+    for (qsizetype i = 0; i < g.openGoals.size() && i < kListedGoals; ++i) {
         const CoachGoal& goal = g.openGoals.at(i);
         goals << goal.title + u": "_s + goal.progress + u"% ("_s + symbol + plainAmount(goal.current) +
                      u" of "_s + symbol + plainAmount(goal.target) + u")"_s;
     }
     prompt += u"\nGoals — "_s + QString::number(g.goalCount) + u" total, "_s +
               QString::number(g.completedCount) + u" done: "_s + orNone(goals);
-
-    const TasksSnapshot& t = data.tasks;
+}
+
+// The task counts and the pending titles; no amounts, so no currency symbol.
+void appendTasks(QString& prompt, const TasksSnapshot& t) {
     prompt += u"\nTasks — "_s + QString::number(t.taskCount) + u" total, "_s +
               QString::number(t.pendingCount) + u" pending: "_s + orNone(t.pendingTitles);
+}
+
+// One entry of the answer's question list. Entries that aren't strings are turned into text, not
+// skipped: 2 becomes "2", null becomes "null", and an object or array becomes its compact JSON.
+QString questionText(const QJsonValue& question) {
+    if (question.isString())
+        return question.toString();
+    if (question.isDouble())
+        return QString::number(question.toDouble());
+    if (question.isBool())
+        return question.toBool() ? u"true"_s : u"false"_s;
+    if (question.isNull())
+        return u"null"_s;
+    return QString::fromUtf8(question.isObject()
+                                 ? QJsonDocument(question.toObject()).toJson(QJsonDocument::Compact)
+                                 : QJsonDocument(question.toArray()).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+QString build(const CoachSnapshots& data, const QString& symbol, const QString& question,
+              const QList<ChatEntry>& history) {
+    QString prompt = kOpening;
+    appendFinancial(prompt, data.financial, symbol);
+    appendBills(prompt, data.bills, symbol);
+    appendGoals(prompt, data.goals, symbol);
+    appendTasks(prompt, data.tasks);
 
     prompt += u"\n"_s;
     if (!history.isEmpty()) {
         QStringList lines;
-        // Starts three from the end: with 5 exchanges the indexes are 2, 3 and 4. With a single
-        // one the difference is -2, which max() lifts to 0; the signed type is what lets it go
-        // negative.
-        for (qsizetype i = std::max<qsizetype>(0, history.size() - 3); i < history.size(); ++i)
+        // Starts kRecentExchanges from the end: at 3, 5 exchanges give the indexes 2, 3 and 4, and
+        // a single one gives a difference of -2, which max() lifts to 0; the signed type is what
+        // lets it go negative.
+        const qsizetype first = std::max<qsizetype>(0, history.size() - kRecentExchanges);
+        for (qsizetype i = first; i < history.size(); ++i)
             lines << u"User: "_s + history.at(i).question + u"\nCoach: "_s + history.at(i).reply;
         prompt += u"\n\nRECENT CONVERSATION:\n"_s + lines.join(u'\n');
     }
@@ -140,32 +179,19 @@
     AiResponse response;
     // A missing or null reply gets a fixed text and the questions are still read. A reply of
     // another type, such as a number, makes the whole answer count as malformed.
-    const QJsonValue reply = object.value(u"reply"_s);
+    const QJsonValue reply = object.value(kReplyKey);
     if (reply.isString())
         response.reply = reply.toString();
     else if (reply.isUndefined() || reply.isNull())
         response.reply = LangService::t(u"ai_reply_no_response"_s);
     else
         return asRaw();
-    // Entries that aren't strings are turned into text, not skipped: 2 becomes "2" and null
-    // becomes "null". An empty array leaves the answer without questions, as the defaults stand in
-    // just for a missing or null field.
-    const QJsonValue questions = object.value(u"quick_questions"_s);
+    // An empty array leaves the answer without questions, as the defaults stand in just for a
+    // missing or null field.
+    const QJsonValue questions = object.value(kQuestionsKey);
     if (questions.isArray()) {
-        for (const QJsonValue& question : questions.toArray()) {
-            if (question.isString())
-                response.quickQuestions << question.toString();
-            else if (question.isDouble())
-                response.quickQuestions << QString::number(question.toDouble());
-            else if (question.isBool())
-                response.quickQuestions << (question.toBool() ? u"true"_s : u"false"_s);
-            else if (question.isNull())
-                response.quickQuestions << u"null"_s;
-            else
-                response.quickQuestions << QString::fromUtf8(
-                    question.isObject() ? QJsonDocument(question.toObject()).toJson(QJsonDocument::Compact)
-                                        : QJsonDocument(question.toArray()).toJson(QJsonDocument::Compact));
-        }
+        for (const QJsonValue& question : questions.toArray())
+            response.quickQuestions << questionText(question);
     } else if (questions.isUndefined() || questions.isNull()) {
         response.quickQuestions = CoachIntents::defaultQuickQuestions();
     } else {
